The core benchmarks measure reading and converting on workloads that are each one S-expression per call, so they cannot show the fixed cost of starting and finishing a call. A program that handles many small S-expressions back to back pays that cost every time, and the converter's reusable scratch space exists for exactly this case without being measured. Please benchmark a run of small canonical S-expressions: reading them, and converting them to the advanced and laid-out forms, with and without kept scratch space, reporting S-expressions per second as well as bytes. Existing benchmark names and results should stay comparable.

The header comment describes what is measured today: a and d are converted as a tree read and write, through the converter into one buffer, and through the converter into a sink. In `convert_bench`, each iteration makes a single `convert_prefix` call over the whole of `w->text`. With a workload of megabytes, whatever that call does once, such as setting up its state, disappears in the total.

The library has a feature aimed at the opposite situation. `convert_prefix` takes an optional `ConvertScratch`, documented for a caller who converts many S-expressions one after another, so that none of them allocates the working space afresh. The call in `convert_bench` passes none, and with one call per iteration on a large text it would say little about the scratch anyway. A regression in per-call cost, or a scratch that stopped helping, could go unnoticed here.

So I want a workload of many small S-expressions. I do not need new random data for it, because workload a is a list of short lists, and each inner list is a reasonable small S-expression. The canonical form has no whitespace, so the canonical form of a list is an opening parenthesis, the canonical forms of its elements, and a closing parenthesis. `make_records` therefore copies a's text without its first and last octet.

This derivation has a second benefit: the new benchmarks process the same octets as those on a, minus two. Comparing `read_default/a` with `read_prefix/records` then mostly compares one large read with many small ones, and not two different mixes of atoms. By the workload description, a holds 200,000 atoms in lists of 8, which should give 25,000 records at full scale and 250 with `--tiny`.

The existing benchmark functions cannot simply run on this text. `read_whole` refuses anything but whitespace after the first S-expression. `convert_bench` would be worse, since it would go wrong silently: it would convert the first record, stop there successfully, and still be credited with the whole text. The new benchmarks need a loop that advances by the number of octets consumed.

Take the text `((1:a)(1:b))`, which is 12 octets. `make_records` turns it into `(1:a)(1:b)`, which is 10 octets. One call of `convert_prefix` to the advanced form, as `convert_bench` makes it, writes `(a)` and returns 5, so the second record is never touched. In the new loop the first call returns 5, `rest` shrinks to `(1:b)`, the second call returns 5, and `rest` is empty. That iteration counts 2 records and 10 octets, so three iterations report 6 items and 30 octets.

That loop is the same for all the new measurements, so it goes into one template, `records_bench`, which takes the step to run on each record as a callable. The callable returns the octets consumed, or 0 for a refusal. Zero is safe as a marker because a complete S-expression always occupies at least one octet. The convention also protects the loop, because a step that made no progress ends the benchmark with an error and does not spin forever.

A refusal part way through has to invalidate the whole measurement. If the text were `(1:a)(`, the first step would return 5 and the second would be refused as an unexpected end. `records_bench` then calls `SkipWithError` and returns before it sets any byte or item count, so no plausible-looking throughput comes out of a partial run.

For the tree side I add a plain read through `read_prefix`, and a read followed by a writer, for the advanced and the laid-out form. All of them use `default_options`, as `convert_bench` does, so the tree route and the converter route face the same reader settings. The value and its output are destroyed within each step, which is what a caller processing records in turn would also pay.

The converter gets a buffer version and a sink version. In the buffer version one `Buffer` is declared outside the loop and cleared before each record. `clear` keeps the storage, so after the first few records the output side should stop allocating, and the remaining difference should come from the scratch. A fresh buffer per record would mix the cost of growing the output into the very comparison I am after.

Both converter versions take a `keep` flag that decides between passing the scratch and passing null. The alternative of timing only the reusing variant would give a number with nothing to compare it to. The `ConvertScratch` object is constructed in both variants and outside the timed loop, so its own construction does not distort either figure. For the laid-out form only the sink is used, as the header already describes for a.

I considered adding a peer measurement with `gcry_sexp_sscan` on the records. That function is given the exact length of one S-expression, so the benchmark would first have to find where each record ends, and that extra pass would be charged to the peer. The comparison on whole workloads remains the fairer one, so I leave the records without it. They do get `memcpy/records`, since a copy of the same octets in the same run is the stated limit for everything else.

Registration happens after the loop over `workloads`, because that loop would otherwise register `read_default` and the writers for a text they cannot treat as one S-expression. The new workload is still stored in `workloads`, since the benchmarks keep a pointer to it for the whole run. It is built from the first entry, which has to be a; the order of the `push_back` calls at the top of `register_all` still has to be checked for that. Everything joins `all` before the final loop, so `--tiny` gives the new benchmarks a single iteration like the rest.

No assertion file is needed, but the smoke run should show the new names without a skip error. A useful check is that the item rate divided by the byte rate equals the number of records divided by the text size, and that the pairs with and without `_scratch` report the same bytes per iteration. Existing names are not reused, so filters for a single existing benchmark and earlier results for it keep their meaning, although a broad filter such as `convert_` also selects the new ones. The header comment has to explain the records and the suffix, because those names are what a person sees in the output.

@@ -5,12 +5,20 @@
 // read and a write of the tree, the converter into one buffer, and the converter into a sink;
 // a is also converted to the laid-out form (72 columns) into a sink.
 //
+// The lists of a are also read and converted as S-expressions of their own, one directly after
+// another ("records"), which shows what each call costs besides its octets. There each use of the
+// converter runs twice, without kept scratch space and with one scratch shared by all the calls
+// ("_scratch"), and items per second counts the S-expressions.
+//
 //   tarnel_core_bench [--tiny] [benchmark flags]
 //
 // --tiny shrinks the workloads and runs each benchmark once, for a smoke run that cannot rot.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,15 @@
 // The workloads live for the whole run; benchmarks refer to them.
 std::vector<std::unique_ptr<Workload>> workloads;
 
+// The lists of a as S-expressions of their own, one directly after another: the canonical form of
+// a without the parentheses of its outer list. The tree is left empty.
+Workload make_records(const Workload& a) {
+  Workload records;
+  records.name = "records";
+  records.text.assign(a.text.begin() + 1, a.text.end() - 1);
+  return records;
+}
+
 void set_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
@@ -83,6 +100,47 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state, w->text.size());
+}
+
+// Hands `one` what is left of the text, record after record, until nothing is. `one` returns the
+// number of octets its record occupied, or 0 for a refusal (no record is that short).
+template <class One>
+void records_bench(benchmark::State& state, const Workload* w, One one) {
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    std::span<const std::uint8_t> rest = w->text;
+    while (!rest.empty()) {
+      const std::uint64_t consumed = one(rest);
+      if (consumed == 0) {
+        state.SkipWithError("a record of the workload was refused");
+        return;
+      }
+      rest = rest.subspan(static_cast<std::size_t>(consumed));
+      ++records;
+    }
+  }
+  set_bytes(state, w->text.size());
+  state.SetItemsProcessed(records);
+}
+
+void read_records_bench(benchmark::State& state, const Workload* w) {
+  records_bench(state, w, [](std::span<const std::uint8_t> rest) -> std::uint64_t {
+    Result<Prefix, ReadError> prefix = read_prefix(default_options, rest);
+    if (!prefix) return 0;
+    benchmark::DoNotOptimize(prefix->value.is_list());
+    return prefix->consumed;
+  });
+}
+
+template <Buffer (*encode)(const Value&)>
+void read_write_records_bench(benchmark::State& state, const Workload* w) {
+  records_bench(state, w, [](std::span<const std::uint8_t> rest) -> std::uint64_t {
+    Result<Prefix, ReadError> prefix = read_prefix(default_options, rest);
+    if (!prefix) return 0;
+    Buffer out = encode(prefix->value);
+    benchmark::DoNotOptimize(out.data());
+    return prefix->consumed;
+  });
 }
 
 void convert_bench(benchmark::State& state, const Workload* w, OutputForm form) {
@@ -121,6 +179,30 @@
     }
   }
   set_bytes(state, w->text.size());
+}
+
+// One buffer takes the records in turn, emptied before each; `keep` shares one scratch as well.
+void convert_records_bench(benchmark::State& state, const Workload* w, OutputForm form, bool keep) {
+  Buffer out;
+  ConvertScratch scratch;
+  records_bench(state, w, [&](std::span<const std::uint8_t> rest) -> std::uint64_t {
+    out.clear();
+    Result<std::uint64_t, ReadError> done =
+        convert_prefix(default_options, rest, form, out, keep ? &scratch : nullptr);
+    benchmark::DoNotOptimize(out.data());
+    return done ? *done : 0;
+  });
+}
+
+template <class Form>
+void convert_sink_records_bench(benchmark::State& state, const Workload* w, Form form, bool keep) {
+  DiscardingSink sink;
+  ConvertScratch scratch;
+  records_bench(state, w, [&](std::span<const std::uint8_t> rest) -> std::uint64_t {
+    Built done = convert_prefix(default_options, rest, form, sink, default_piece_size,
+                                keep ? &scratch : nullptr);
+    return done ? *done : 0;
+  });
 }
 
 #if TARNEL_BENCH_GCRYPT
@@ -192,6 +274,27 @@
     all.push_back(benchmark::RegisterBenchmark(("write_pretty/" + p->name).c_str(),
                                                write_bench<encode_pretty_default>, p));
   }
+  // Added after the loop above, whose benchmarks expect a text of one S-expression.
+  workloads.push_back(std::make_unique<Workload>(make_records(*workloads.front())));
+  const Workload* r = workloads.back().get();
+  all.push_back(benchmark::RegisterBenchmark("memcpy/records", memcpy_bench, r));
+  all.push_back(benchmark::RegisterBenchmark("read_prefix/records", read_records_bench, r));
+  all.push_back(benchmark::RegisterBenchmark("read_write_advanced/records",
+                                             read_write_records_bench<encode_advanced>, r));
+  all.push_back(benchmark::RegisterBenchmark("read_write_pretty/records",
+                                             read_write_records_bench<encode_pretty_default>, r));
+  for (const bool keep : {false, true}) {
+    const std::string end = keep ? "_scratch/records" : "/records";
+    all.push_back(benchmark::RegisterBenchmark(("convert_advanced" + end).c_str(),
+                                               convert_records_bench, r, OutputForm::Advanced,
+                                               keep));
+    all.push_back(benchmark::RegisterBenchmark(("convert_sink_advanced" + end).c_str(),
+                                               convert_sink_records_bench<OutputForm>, r,
+                                               OutputForm::Advanced, keep));
+    all.push_back(benchmark::RegisterBenchmark(("convert_sink_pretty" + end).c_str(),
+                                               convert_sink_records_bench<PrettyOptions>, r,
+                                               PrettyOptions{}, keep));
+  }
   for (benchmark::internal::Benchmark* b : all) {
     b->Unit(benchmark::kMillisecond);
     if (tiny) {
